Strengthen the worker's check-cycle tests. Some tests run several cycles but raise the running flag at most once, so later checks that a cycle clears it cannot fail, and a worker stuck as running could go unnoticed.

The tests should also cover how one cycle affects the next:
- a failed run leaves the run limit untouched;
- a report that could not be sent is not sent later;
- a cycle after an exception still reports;
- a cycle after an update runs the rebuilt list with its version.

The order of several task fragments and several error records in one report should be pinned too.

The worker is started again for each check cycle, and threadStarted is what tells the library that one is running. If a cycle ever returned with that flag still up, startThread would believe a worker exists and no further cycle would start. The check that the flag is down after a cycle is therefore one of the most valuable checks here, and it only means something when the flag was up before the cycle began.

That precondition does not hold in several tests. ReportThatCannotBeSentIsDropped loops over two cases, "unreachable" and "refused", and calls qelThread_execute in each without raising the flag in the loop. The flag is probably raised once in the fixture's set-up, so the first case is sound. After it the flag is false, and the second case starts with false and then expects false.

With concrete values, take the "refused" case, where registerResult is 1 and sendResult is 0. Under the present lines, threadStarted is false before the call, so EXPECT_FALSE(qel::threadStarted) passes even if the refusal path forgets to clear it. Under the new lines the flag is true before the call, so the same expectation passes only if that cycle itself clears it.

RunLimitCountsDownAndDisables has the same shape with three cycles, and RestartCodeOfAnotherKindRebuildsNothing with three cases; neither raises the flag between cycles. Other tests do raise it by hand, such as ExceptionsAreCaughtAtTheCycle and the second half of EachCycleRegistersAgainAfterAFailedRegistration. The convention exists, but it depends on each author remembering it.

I put the convention in one fixture helper, runCycle, which raises the flag, runs the worker's entry and expects the flag to be down. Adding the missing assignment to each loop would repair today's cases, but the next test with two cycles could make the same mistake. Starting a real worker through startThread would be closer to production, but these tests work with a synchronous call, and a detached thread would need waiting code that adds nothing to what they check.

Because the expectation now sits in a helper, a failure there would not say which case of a loop it belongs to. I put a SCOPED_TRACE with the case name in the loops that use the helper for cases, so the message still identifies it. In the test for unsendable reports the explicit flag check becomes redundant, since runCycle makes the same check under that trace. The shared expectCaught keeps its own.

Once running a second cycle is simple and honest, the gaps between cycles are worth closing. The first is the name ReportThatCannotBeSentIsDropped, which promises more than the test checks: it looks at the warning and at the live clients, but never at what follows. I let the service answer again, run a cycle with a different task, and expect one more report whose whole text is that task's fragment. I compare against the number of reports seen before that cycle rather than against zero, because the fake service may also record a text that it refuses.

The run limit needs a failure followed by a success. I give a task a limit of 1 and make its object's read fail. The first cycle should leave the limit at 1, keep the task enabled and send nothing. When the read then succeeds, the next cycle should report the run, bring the limit to 0 and disable the task. A worker that counted attempts instead of successes would disable the task before it ever reported. In the existing countdown test I also expect the second cycle's report to hold all three fragments, so the run that uses up the limit is itself reported.

Ordering is the next gap. With one fragment and one error record, a report can show that fragments come before records, but not that each group keeps its own order. The new case interleaves two tasks that may not run with two that may, and gives them the descending ids 9, 8, 7 and 6. The expected order in the report is 8, 6, 9, 7. Sorting by id or writing in plain list order would both give something else. One of the inactive tasks is above the security level and the other is switched off with setEnabled, so both reasons for kInactive are covered, and each record must also appear as a warning.

For exceptions, the comment above the existing test says that the client is not released, yet the tasks there never ask for a client. The new case holds the shared observer, registers its client inside the task and then raises each of the kThrown exceptions. One client should still be alive afterwards. The next cycle, with the task behaving, should send its report and leave no live client. I do not assert how many registrations this takes, because what matters is that the service gets the report and the client is dropped.

The rebuild after an update is the most interesting sequence. A builder that only records its call cannot show that the new list is used. I add replaceOnBuild, which swaps the list for a single prepared task and sets the version to 8. It also notes threadStarted, because the flag must stay up while the list is being replaced: QelGlobals.h describes it as cleared by the worker as its last step, and a host that saw it down earlier could start another worker on a list in flux.

With those values, the first cycle runs the old "stat" task and its report ends with "43":7, since the rebuild comes after the report. The second cycle runs only the "scan" task that the builder put in, and its report ends with "43":8. The old task's run count stays at 1 and "Update received." is logged once over both cycles. Under the present lines no such sequence is exercised: the rebuild loop uses a builder that throws, and the following test uses recordBuild, which leaves the list alone.

Some care is needed with shared state. buildTaskList is a plain function pointer, so the replacement task has to live at namespace scope, as builds and buildRaises already do. TearDown drops it together with restoring the real builder, so no task outlives its test. The prepared task is made by addTask, which appends it to the manager's list, so the test takes it off again before the first cycle. Otherwise it would run with the old list.

All of this stays on the test side and relies on calls the suite already makes or on the included headers. I compare whole report texts through one small helper, reportText, where a cycle has a single fragment, because that checks the version, the fragment and the absence of anything extra at once. I avoid expecting log lines whose source I am unsure of: "Build tasks.." may come from the real builder, for example, so the new rebuild test counts "Update received." instead. If one of the new expectations fails, it points to a cycle leaving something behind for the next one, which is what these tests should reveal.

@@ -49,6 +49,19 @@
     buildRaises();
 }
 
+// What replaceOnBuild, as the library's builder, puts in place of a list:
+// this one task, under this rule-set version.  It also notes whether the
+// running flag was up meanwhile.
+qel::TTaskPtr rebuiltTask;
+const uint32_t kRebuiltVersion = 8;
+bool runningOnBuild = false;
+void replaceOnBuild(qel::TTaskManager& manager) {
+    runningOnBuild = qel::threadStarted;
+    manager.tasks.clear();
+    manager.tasks.push_back(rebuiltTask);
+    manager.version = kRebuiltVersion;
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +77,7 @@
     }
     void TearDown() override {
         qel::buildTaskList = realBuild;
+        rebuiltTask.reset();
         qel::taskManager.reset();
         qel::currentSecurityLevel = 0;
         FakeKovService::instance().reset();
@@ -108,6 +122,27 @@
         task->hasForcedResult = true;
         task->forcedResult = kRestart;
         return task;
+    }
+
+    // Runs one cycle as the worker's thread does: the running flag is up when
+    // it starts, whatever an earlier cycle left, and must be down at its end.
+    static void runCycle() {
+        qel::threadStarted = true;
+        qel::qelThread_execute(nullptr);
+        EXPECT_FALSE(qel::threadStarted);
+    }
+
+    // The text of a report that holds the last run of `task` and no more.
+    static std::string reportText(TestTask& task, uint32_t version) {
+        return "{\"35\":[" + fragmentText(task) + "],\"43\":" + std::to_string(version) + "}\n";
+    }
+
+    // `item` is the record of `task` not being allowed to run, and was logged
+    // as a warning.
+    static void expectInactive(const LogCapture& log, TestTask& task, const Json::Value& item) {
+        EXPECT_EQ("Task [" + std::string(task.type()) + "] is disabled.", item["47"].asString());
+        EXPECT_EQ(task.getId(), item["84"].asInt());
+        EXPECT_TRUE(log.has(DLOG_WARN, Json::FastWriter2().write(item)));
     }
 
     // The cycle, caught out by `thrown`, still ends with its last line and
@@ -176,6 +211,27 @@
     EXPECT_TRUE(log.has(DLOG_WARN, Json::FastWriter2().write(items[1])));
 }
 
+// With several of each, the fragments keep the order of the list and the
+// records the order they were raised in, however their tasks are mixed.  The
+// ids descend, so that an order by id would show.
+TEST_F(WorkerTest, FragmentsAndErrorRecordsEachKeepTheirOrder) {
+    boost::shared_ptr<TestTask> above = addTask("scan", 9, "a", "securityLevel", 3);
+    boost::shared_ptr<TestTask> first = addTask("stat", 8, "b");
+    boost::shared_ptr<TestTask> disabled = addTask("list_dir", 7, "c");
+    disabled->setEnabled(false);
+    boost::shared_ptr<TestTask> second = addTask("list_dir", 6, "d");
+    LogCapture log;
+    runCycle();
+
+    ASSERT_EQ(1u, reports().size());
+    const Json::Value items = fragments(0);
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(fragmentText(*first), Json::FastWriter2().write(items[0]));
+    EXPECT_EQ(fragmentText(*second), Json::FastWriter2().write(items[1]));
+    expectInactive(log, *above, items[2]);
+    expectInactive(log, *disabled, items[3]);
+}
+
 TEST_F(WorkerTest, RunLimitCountsDownAndDisables) {
     boost::shared_ptr<TestTask> task = addTask("stat", 4, "x", "maxRunCount", 2);
     boost::shared_ptr<TestTask> unlimited = addTask("stat", 6, "y");
@@ -183,24 +239,51 @@
     zero->setMaxRunCount(0);
 
     LogCapture log;
-    qel::qelThread_execute(nullptr);
+    runCycle();
     EXPECT_EQ(1, task->getMaxRunCount());
     EXPECT_EQ(-1, unlimited->getMaxRunCount());
     EXPECT_EQ(-1, zero->getMaxRunCount());  // a count of 0 becomes unlimited
     EXPECT_EQ(0, log.count("Max run count reached. Disable"));
 
-    qel::qelThread_execute(nullptr);
+    runCycle();
     EXPECT_EQ(0, task->getMaxRunCount());
     EXPECT_FALSE(task->isEnabled());
     EXPECT_EQ(1, log.count("Max run count reached. Disable"));
+    // The run that used up the limit is reported like any other.
+    ASSERT_EQ(2u, reports().size());
+    const Json::Value last = fragments(1);
+    ASSERT_EQ(3u, last.size());
+    EXPECT_EQ(4, last[0]["83"].asInt());
 
     log.clear();
-    qel::qelThread_execute(nullptr);
+    runCycle();
     ASSERT_EQ(3u, reports().size());
     const Json::Value items = fragments(2);
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ("Task [stat] is disabled.", items[2]["47"].asString());
     EXPECT_EQ(4, items[2]["84"].asInt());
+    expectInactive(log, *task, items[2]);
+}
+
+// A failed run takes nothing from the run limit: the one run allowed is still
+// there for the cycle in which the data can be read.
+TEST_F(WorkerTest, FailedRunLeavesTheRunLimit) {
+    boost::shared_ptr<TestTask> task = addTask("stat", 3, "x", "maxRunCount", 1);
+    task->testObject()->readSucceeds = false;
+    LogCapture log;
+    runCycle();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(1, task->getMaxRunCount());
+    EXPECT_TRUE(task->isEnabled());
+    EXPECT_EQ(0, log.count("Max run count reached. Disable"));
+
+    task->testObject()->readSucceeds = true;
+    runCycle();
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ(reportText(*task, manager->version), reports()[0].text);
+    EXPECT_EQ(0, task->getMaxRunCount());
+    EXPECT_FALSE(task->isEnabled());
+    EXPECT_EQ(1, log.count("Max run count reached. Disable"));
 }
 
 TEST_F(WorkerTest, UpdateTaskRestartRebuildsTheListAfterTheCycle) {
@@ -230,8 +313,9 @@
     for (const Case& c : cases) {
         manager->tasks.clear();
         addRestarting(c.type, 1);
+        SCOPED_TRACE(c.type);
         LogCapture log;
-        qel::qelThread_execute(nullptr);
+        runCycle();
         EXPECT_EQ(c.rebuilds, log.has(DLOG_INFO, "Update received.")) << c.type;
         EXPECT_EQ(c.rebuilds ? 1 : 0, log.count("Build tasks..")) << c.type;
     }
@@ -263,12 +347,27 @@
         FakeKovService::instance().sendReportResult = c.sendResult;
         manager->tasks.clear();
         addTask("stat", 1, "x");
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        qel::qelThread_execute(nullptr);
+        runCycle();
         EXPECT_TRUE(log.has(DLOG_WARN, "Cannot send the report")) << c.name;
         EXPECT_FALSE(log.has(DLOG_INFO, "Report sent")) << c.name;
         EXPECT_EQ(0, FakeKovService::instance().liveClients()) << c.name;
-        EXPECT_FALSE(qel::threadStarted) << c.name;
+
+        // Once the service answers again, the next cycle sends its own report
+        // and nothing of the one that was dropped.
+        FakeKovService::instance().registerResult = 1;
+        FakeKovService::instance().sendReportResult = 1;
+        manager->tasks.clear();
+        boost::shared_ptr<TestTask> next = addTask("stat", 2, "y");
+        const size_t seen = reports().size();
+        log.clear();
+        runCycle();
+        EXPECT_FALSE(log.has(DLOG_WARN, "Cannot send the report"));
+        EXPECT_TRUE(log.has(DLOG_INFO, "Report sent"));
+        ASSERT_EQ(seen + 1, reports().size());
+        EXPECT_EQ(reportText(*next, manager->version), reports().back().text);
+        EXPECT_EQ(0, FakeKovService::instance().liveClients());
     }
 }
 
@@ -293,15 +392,14 @@
 
     FakeKovService::instance().registerResult = 0;
     LogCapture log;
-    qel::qelThread_execute(nullptr);
+    runCycle();
     // One attempt for each observer; the report finds the shared one paused.
     EXPECT_EQ(2, registrations());
     EXPECT_TRUE(log.has(DLOG_WARN, "Cannot send the report"));
     EXPECT_EQ(2, log.count("Cannot register"));
 
     FakeKovService::instance().registerResult = 1;
-    qel::threadStarted = true;
-    qel::qelThread_execute(nullptr);
+    runCycle();
     EXPECT_EQ(4, registrations());
     EXPECT_EQ(1u, reports().size());
     EXPECT_TRUE(log.has(DLOG_INFO, "Report sent"));
@@ -316,11 +414,39 @@
         addTask("stat", 1, "x");
         boost::shared_ptr<TestTask> thrower = addTask("stat", 2, "y");
         thrower->onRun = thrown.raise;
-        qel::threadStarted = true;
+        SCOPED_TRACE(thrown.name);
         LogCapture log;
-        qel::qelThread_execute(nullptr);
+        runCycle();
         EXPECT_TRUE(reports().empty()) << thrown.name;
         expectCaught(log, thrown);
+    }
+}
+
+// A client registered before the exception stays with the shared observer;
+// the next cycle sends its report all the same and then drops the client.
+TEST_F(WorkerTest, CycleAfterAnExceptionReportsAgain) {
+    qel::TObserverPtr shared = qel::getObserver();
+    for (const Thrown& thrown : kThrown) {
+        SCOPED_TRACE(thrown.name);
+        manager->tasks.clear();
+        boost::shared_ptr<TestTask> task = addTask("stat", 1, "x");
+        task->onRun = [shared, &thrown] {
+            shared->getKovClient();
+            thrown.raise();
+        };
+        const size_t seen = reports().size();
+        LogCapture log;
+        runCycle();
+        EXPECT_TRUE(log.has(DLOG_WARN, thrown.warning));
+        EXPECT_EQ(seen, reports().size());
+        EXPECT_EQ(1, FakeKovService::instance().liveClients());
+
+        task->onRun = nullptr;
+        runCycle();
+        EXPECT_TRUE(log.has(DLOG_INFO, "Report sent"));
+        ASSERT_EQ(seen + 1, reports().size());
+        EXPECT_EQ(reportText(*task, manager->version), reports().back().text);
+        EXPECT_EQ(0, FakeKovService::instance().liveClients());
     }
 }
 
@@ -332,11 +458,40 @@
         addRestarting("update");
         buildRaises = thrown.raise;
         qel::buildTaskList = raiseOnBuild;
-        qel::threadStarted = true;
+        SCOPED_TRACE(thrown.name);
         LogCapture log;
-        EXPECT_NO_THROW(qel::qelThread_execute(nullptr)) << thrown.name;
+        EXPECT_NO_THROW(runCycle()) << thrown.name;
         expectCaught(log, thrown);
     }
+}
+
+// The cycle that receives an update still reports the old list under the old
+// version; the next one runs the rebuilt list and reports the new version.
+// The running flag stays up while the list is replaced.
+TEST_F(WorkerTest, NextCycleRunsTheRebuiltList) {
+    addRestarting("update");
+    boost::shared_ptr<TestTask> old = addTask("stat", 2, "x");
+    boost::shared_ptr<TestTask> fresh = addTask("scan", 3, "y");
+    manager->tasks.pop_back();  // only the rebuild brings it in
+    rebuiltTask = fresh;
+    runningOnBuild = false;
+    qel::buildTaskList = replaceOnBuild;
+    LogCapture log;
+    runCycle();
+
+    EXPECT_TRUE(runningOnBuild);
+    EXPECT_EQ(1, old->runs);
+    EXPECT_EQ(0, fresh->runs);
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ(reportText(*old, 7), reports()[0].text);
+
+    runCycle();
+    EXPECT_EQ(1, old->runs);
+    EXPECT_EQ(1, fresh->runs);
+    ASSERT_EQ(2u, reports().size());
+    EXPECT_EQ(reportText(*fresh, kRebuiltVersion), reports()[1].text);
+    // The rebuilt list holds no update task, so nothing asks for another.
+    EXPECT_EQ(1, log.count("Update received."));
 }
 
 // After an update the cycle rebuilds the list of the manager it ran with,
@@ -369,9 +524,9 @@
         };
         builds.clear();
         qel::buildTaskList = recordBuild;
-        qel::threadStarted = true;
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        qel::qelThread_execute(nullptr);
+        runCycle();
 
         EXPECT_TRUE(log.has(DLOG_INFO, "Update received.")) << c.name;
         EXPECT_EQ(c.rebuilt ? std::vector<qel::TTaskManager*>{manager.get()}
